An SSH host is often written together with its port, as in "db1:2222", or "[::1]:2222" for an IPv6 address. Today the SSH tunnel takes that whole text as the host name and uses the separate port setting, so the tunnel cannot open. Accept a valid port written behind the host and let it take precedence over the port setting. Hosts without one must keep working as they do.

ApplyClientSettings copies FSSHHost into FClient.HostName and FSSHPort into FClient.Port without looking at either. Connect then uses FSSHHost again as FChannel.DestHost, the host that the SSH server is asked to reach. With the host "db1:2222" and the port 22, the client is told to connect to a machine named "db1:2222" on port 22. That name will probably fail to resolve, and the port the user typed is ignored. With the new lines the client gets "db1" and 2222, and DestHost is "db1" as well.

Both places need the same split, because correcting only the client would open the session and still forward connections to a destination named "db1:2222". I therefore want one file-local helper that takes the text and the port setting and returns the host and the port to use. Splitting in SetSSHHost would be the other natural spot, but that setter is in the header, and it would make SSHHost() return something other than what was entered. Connect could also take DestHost from FClient.HostName, but I prefer to derive it from FSSHHost, as it is now, so that it does not depend on when the client settings were last copied.

The colon needs care because of IPv6. A bare "::1" or "fe80::1:22" contains several colons, and its last group could be mistaken for a port, so unbracketed text with more than one colon stays whole. The bracketed form "[::1]:2222" is unambiguous and gives "::1" and 2222, without the brackets. "[::1]" alone has no colon directly after the bracket, so it passes through untouched. If the part after the colon is not a number from 1 to 65535, or no host is left in front of it, the text also stays whole and the port setting applies. So "db1:0" is handed to the client exactly as it is today, and a mistyped port is not silently replaced by the setting on a shortened host name.

When both a port in the host and a port setting exist, the one in the host wins. The setting may simply hold a default that the user never touched, while a port typed behind the name is deliberate. One effect is worth knowing: the client stores a server key under its host name when no HostKeyName is set. A key accepted for "db1:2222" is therefore filed under "db1", the same name as when host and port are entered separately. Plain hosts keep their present key names, so stored keys are still found.

A test should pin down that "127.0.0.1:" followed by a test server's port connects even though SetSSHPort holds a different value, and that data sent through the tunnel arrives, since this also proves DestHost. It should also check that SSHHost() still returns the entered text, and that a plain host with SetSSHPort connects as before. A bracketed "[::1]" case is useful where the test machine has IPv6.

@@ -23,11 +23,36 @@
 
 TSSHConnection::~TSSHConnection() { Disconnect(); }
 
+namespace {
+
+struct TSSHAddress {
+  std::string Host;
+  int Port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". A port in the text goes before the given one. Text
+// without a valid port, a bare IPv6 address included, is the host as it stands.
+TSSHAddress SplitSSHAddress(const std::string& text, int port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, port};
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  // Several colons without brackets: the last group belongs to the address.
+  if (!bracketed && text.find(':') != colon) return {text, port};
+  const int textPort = StrToIntDef(text.substr(colon + 1), 0);
+  if (textPort < 1 || textPort > 65535) return {text, port};
+  const std::string host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  if (host.empty()) return {text, port};
+  return {host, textPort};
+}
+
+}  // namespace
+
 void TSSHConnection::Connect() {
   FClient.SetConnected(true);
   int attempts = 0;
   FChannel.DestPort = FDestPort;
-  FChannel.DestHost = FSSHHost;
+  // The destination is the SSH host itself, without the SSH port that may follow its name.
+  FChannel.DestHost = SplitSSHAddress(FSSHHost, FSSHPort).Host;
   while (!FChannel.Connected() && attempts < ListenAttempts) {
     ++attempts;
     FChannel.SourcePort = FLocalPort;
@@ -53,8 +78,9 @@
   Disconnect();
   FClient.Authentication =
       FAuthenticationMethod == "Password" ? TScSSHAuthentication::Password : TScSSHAuthentication::PublicKey;
-  FClient.HostName = FSSHHost;
-  FClient.Port = FSSHPort;
+  const TSSHAddress address = SplitSSHAddress(FSSHHost, FSSHPort);
+  FClient.HostName = address.Host;
+  FClient.Port = address.Port;
   FClient.User = FSSHUserName;
   FClient.Password = FSSHPassword;
 }
